The tests for a machine without a sound server stop at the first failure. They do not show that an output or the capture fails in the same way on a second attempt, or that the player's silent output reaches the end of the voice, stops there, closes and plays again. The silent-server case only adds up its messages, so it cannot tell which address caused a warning or whether the listener was contacted. Please cover these cases and check the exact error code, because users on such machines keep pressing play and record.

The suite describes a machine where no sound server can be reached, and its promise is that nothing hangs, the failure texts appear and playback falls back to keeping time. The present checks mostly look at one attempt per device. A user without sound does not stop after one attempt, so I want the tests to follow the devices a little further: a second start, a second recording, a voice that runs to its end, and a close.

I start with the return values in DevicesFailWithTheirMessages. Both the output and the capture are compared with EXPECT_NE against 0, so any error number passes. If start() returned 4, which is audioerror::kDeviceBusy, while the warning still named code 2, the present line would accept it. Comparing with audioerror::kNoDevice, which is 2, makes the returned number agree with the number in the expected text.

The second weakness is in ServerLibraryOutputGivesUpOnASilentServer. Its comment says that both addresses must lead to one message, but the messages are only counted at the end. Suppose the output stays quiet for the address without a listener and shows two warnings for the mute one. The total is still 2, so the present check passes. With a count after each attempt, the first pass through the loop expects 1, finds 0 and fails under the SCOPED_TRACE of the right address.

The same test has a quieter hole. Both addresses are expected to give exactly the same result, so nothing proves that the second one led to the listening socket. If the library rejected that address without connecting, isConnected() would be false, start() would return kNoDevice and the test would pass without ever meeting a silent server. The case it is named after would then be untested.

The listener itself can answer that question. Nobody accepts on it, so a connection stays in its queue, and a listening socket with a queued connection is readable. Calling poll() with a timeout of 0 therefore returns 1 when somebody has connected and 0 otherwise. I expect 0 after the address without a listener and 1 after the mute one. Calling accept() would also work, but on a blocking socket it would hang the test in exactly the case I want to report as a failure.

The warnings are compared in several tests, so a small fixture method, expectWarnings, is worth having. It checks the number of messages and that each has the expected text and the Warning icon. I build the expected text with outputOpenFailedText and captureOpenFailedText, because DevicesFailWithTheirMessages already spells out the full wording. Repeating the literals would only add more places to update. The player test can use the same method instead of checking only that one message exists.

For repeated attempts I put QtAudioOutput and PulseAudioOutput behind the AudioOutput interface and start each of them twice. The interface promises an error number after the failure text has been shown, so four attempts must give four warnings, and the running count checks each one as it happens. After every failure I also call close(), which is documented as safe at any time, and expect position() and heardUsecs() to be 0. An output that kept a half-opened state from the first attempt would show up here.

Capture needs a test of its own because its interface is different. It opens twice, expects one more capture warning each time, and then lets the event loop run. That wait matters: packets arrive on the thread that opened the capture and hold one whole second of sound, so reading the counter straight after open() could hardly catch a stray delivery. I wait 1500 milliseconds, longer than one packet, before closing and expecting that nothing was delivered.

The player's output is different again, since start() succeeds there after the warning. The present test waits until the position is above 0 and checks that it is at most two seconds of voice. It never sees the end. The end is where a clock without a device behind it is most likely to go wrong, because no real sound runs out to stop it.

A one-second voice makes this concrete. It holds AudioPacket::kBytes, which is 1625 bytes. I wait until the position reaches that value, run the event loop for another 100 milliseconds and expect exactly 1625. An output that simply multiplied elapsed time by the byte rate would stand at about 1787 after 1.1 seconds and fail. The present test, with its two-second voice read shortly after the first movement, would most likely not notice the same mistake.

I check heardUsecs() beside position(), because the playback thread reads it to pace the drawing. At the end of the voice it must be above 0 and at most 1,000,000 microseconds. I do not ask for exactly 1,000,000, since the interface only gives the voice's duration as an upper limit. After close() both values must be 0 and isOpen() must be false, and a new start() must return 0 and move on again.

I leave one thing open on purpose. Whether the player's output warns again on its second start is a decision of the fallback behind createAudioOutput, and the interface does not settle it. I therefore leave the warnings uncounted in that test. That the silent output stays at the full length until it is closed is my reading of the interface: the position is limited by the voice's size and is 0 when closed. The implementation probably does this, and the new test pins it down.

The other limit is the silent server combined with Qt Multimedia. I do not send the player's output or the Qt devices to the mute socket, because how long that backend waits for an answer is not something this program decides. The mute address stays reserved for PulseAudioOutput, whose own job is to give up. The total of 2 messages at the end of that test also stays, so nothing that is checked today is lost. The cost is a few seconds of extra running time, mostly the one-second voice and the capture wait, and I find that acceptable for cases that depend on time passing.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +40,16 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
+    // Exactly `count` messages were shown so far, each of them `text` as a warning.
+    void expectWarnings(size_t count, const QString& text) const
+    {
+        EXPECT_EQ(prompter.messages.size(), count);
+        for (const test::ScriptedPrompter::Shown& shown : prompter.messages) {
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.icon, MessageIcon::Warning);
+        }
+    }
+
     test::ScriptedPrompter prompter;
 
 private:
@@ -48,12 +59,12 @@
 TEST_F(NoSoundServer, DevicesFailWithTheirMessages)
 {
     QtAudioOutput output(prompter);
-    EXPECT_NE(output.start(test::toneVoice(1)), 0);
+    EXPECT_EQ(output.start(test::toneVoice(1)), audioerror::kNoDevice);
     EXPECT_FALSE(output.isOpen());
     EXPECT_EQ(output.position(), 0);
     QtAudioCapture capture(prompter);
     int delivered = 0;
-    EXPECT_NE(capture.open([&](const QByteArray&) { ++delivered; }), 0);
+    EXPECT_EQ(capture.open([&](const QByteArray&) { ++delivered; }), audioerror::kNoDevice);
     EXPECT_FALSE(capture.isOpen());
 
     ASSERT_EQ(prompter.messages.size(), 2u);
@@ -66,16 +77,72 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A failed start leaves nothing behind: the next one fails in the same way with a warning of its
+// own, and closing an output that never opened is safe.
+TEST_F(NoSoundServer, OutputsFailAgainOnASecondAttempt)
+{
+    QtAudioOutput qtOutput(prompter);
+    PulseAudioOutput serverOutput(prompter);
+    AudioOutput* const outputs[] = {&qtOutput, &serverOutput};
+    size_t attempts = 0;
+    for (AudioOutput* output : outputs) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(output->start(test::toneVoice(1)), audioerror::kNoDevice);
+            expectWarnings(++attempts, outputOpenFailedText(audioerror::kNoDevice));
+            EXPECT_FALSE(output->isOpen());
+            output->close();
+            EXPECT_EQ(output->position(), 0);
+            EXPECT_EQ(output->heardUsecs(), 0);
+        }
+    }
+}
+
+TEST_F(NoSoundServer, CaptureFailsAgainOnASecondAttempt)
+{
+    QtAudioCapture capture(prompter);
+    int delivered = 0;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(capture.open([&](const QByteArray&) { ++delivered; }), audioerror::kNoDevice);
+        expectWarnings(attempt, captureOpenFailedText(audioerror::kNoDevice));
+        EXPECT_FALSE(capture.isOpen());
+    }
+    // A packet holds a whole second, so a stray one needs longer than that to arrive.
+    test::pumpFor(1500);
+    capture.close();
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(NoSoundServer, PlayerOutputKeepsTimeWithoutSound)
 {
     const std::unique_ptr<AudioOutput> output = createAudioOutput(prompter);
     // Success still comes with one message: the warning about the missing device is shown, and a
     // silent output whose position moves on takes over.
     ASSERT_EQ(output->start(test::toneVoice(2)), 0);
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    expectWarnings(1, outputOpenFailedText(audioerror::kNoDevice));
     EXPECT_TRUE(output->isOpen());
     ASSERT_TRUE(test::pumpUntil([&] { return output->position() > 0; }));
     EXPECT_LE(output->position(), 2 * AudioPacket::kBytes);
+}
+
+// The silent output stops counting at the end of the voice, and it can be closed and started anew.
+TEST_F(NoSoundServer, PlayerOutputEndsWithTheVoiceAndPlaysAgain)
+{
+    const std::unique_ptr<AudioOutput> output = createAudioOutput(prompter);
+    ASSERT_EQ(output->start(test::toneVoice(1)), 0);
+    ASSERT_TRUE(test::pumpUntil([&] { return output->position() >= AudioPacket::kBytes; }));
+    test::pumpFor(100); // a clock that ignores the voice's length would run past it now
+    EXPECT_EQ(output->position(), AudioPacket::kBytes);
+    EXPECT_GT(output->heardUsecs(), 0);
+    EXPECT_LE(output->heardUsecs(), 1'000'000);
+
+    output->close();
+    EXPECT_FALSE(output->isOpen());
+    EXPECT_EQ(output->position(), 0);
+    EXPECT_EQ(output->heardUsecs(), 0);
+
+    ASSERT_EQ(output->start(test::toneVoice(1)), 0);
+    EXPECT_TRUE(output->isOpen());
+    EXPECT_TRUE(test::pumpUntil([&] { return output->heardUsecs() > 0; }));
 }
 
 // The sound server's library neither finds a server where none listens nor
@@ -98,7 +165,9 @@
     const QByteArray nobody = qgetenv("PULSE_SERVER");
 
     // The first address has no listener, the second accepts the connection and stays mute. Both
-    // must lead to kNoDevice and one message, which makes the two counted at the end.
+    // must lead to kNoDevice and one warning of their own, which makes the two messages counted
+    // at the end.
+    size_t attempts = 0;
     for (const QByteArray& server : {nobody, "unix:" + path}) {
         SCOPED_TRACE(server.toStdString());
         qputenv("PULSE_SERVER", server);
@@ -107,6 +176,10 @@
         EXPECT_EQ(output.start(test::toneVoice(1)), audioerror::kNoDevice);
         EXPECT_FALSE(output.isOpen());
         EXPECT_EQ(output.heardUsecs(), 0);
+        expectWarnings(++attempts, outputOpenFailedText(audioerror::kNoDevice));
+        // Nobody accepts on the listener, so it is readable once a client has connected to it.
+        pollfd waiting{listener, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), server == nobody ? 0 : 1);
     }
     // Puts back the suite's address, so that a test running after this one does not meet the
     // silent server.
